The child program used by the process tests is harder to extend than its size warrants. Choosing a command repeats the same argument count and string comparison for each word, the result travels through a mutable exit code so that the argument list can be freed at the end, and the load-msi command spells out the bare-name load twice. The output file and the argument list are also released by hand, although the project already has an owner type for this. Simplify the program so that a new command is easy to add correctly. Commands, exit codes and written output must stay as they are.

The awkwardness in main comes from one cause. CommandLineToArgvW allocates the argument list, and main has to call LocalFree on it before it ends. Because that call sits at the bottom, no branch may return, so each one except sleep assigns to code and falls through an else-if chain. The variable starts at 92, which makes the answer for an unrecognised command line an initial value at the top, far from the place where it is decided.

The chain also repeats itself. Three of its conditions test argc >= 3 and compare argv[1] with lstrcmpW, differing only in the word. LoadMsi does the same with way: four lstrcmpW calls compared with zero, and two identical LoadLibraryW calls for msi.dll, one for bare and one for restricted. What separates those two ways is only that RestrictLibrarySearch runs first, but a reader has to compare the two loads to see that.

Ownership is the piece to settle first, because the rest follows from it. UniqueResource already releases a value in its destructor, and LoadMsi already relies on it through UniqueModule. If the argument list has such an owner, main can return from any branch and the list is still freed. I give the output file in WriteArguments the same treatment. CreateFileW answers INVALID_HANDLE_VALUE on failure rather than null, so that owner needs IsValidHandle as its test; the default test would accept the failure value as a real handle. The argument list can use the default, since CommandLineToArgvW answers null on failure. LocalFree takes a void pointer, to which wchar_t** converts implicitly, so it fits as the release function without a wrapper.

I considered a table that maps command words to functions. It would suit a program with many commands of one shape, but here sleep takes no operand, exit converts a number and the other two pass a string on, so the table would need adapters longer than the branches they replace. Moving the chain into a separate function that main calls and then frees after would also allow early returns, but it keeps the manual release and adds a layer for little gain. With the owner in place, main itself stays short enough to read.

For the comparisons, a small helper named Same wraps lstrcmpW and its test against zero. I keep lstrcmpW underneath instead of switching to wcscmp or std::wstring, because the goal is to say the comparison once and not to alter how words match. The three commands with an operand then sit under a single argc >= 3 test, while sleep keeps its own argc >= 2 test.

In LoadMsi I compute whether the way is restricted, call RestrictLibrarySearch if it is, and then use one LoadLibraryW call for both restricted and bare. The order matters: the restriction has to be applied before the load, otherwise the restricted case would exercise the same search as the bare one and the test behind it would prove nothing. The system and path ways keep their own calls. An unknown way still leaves msi empty and gives 2.

Two command lines show that the results hold. For child exit 7, argc is 3; today the last branch sets code to 7, LocalFree runs and main returns 7, while the new main returns 7 directly and the owner frees the list on the way out. For child exit without a number, argc is 2; today no branch matches and code keeps its 92, while the new main passes over both the sleep test and the operand block and reaches the final return of 92. In the same way, child load-msi restricted makes one call to RestrictLibrarySearch and then one load by bare name, before and after.

The environment variable check has to stay ahead of the commands. When MORVINTA_CHILD_ARGS is set, the program records its arguments and ends, even if the first argument happens to be sleep; the early return from that check preserves this precedence. In WriteArguments, the file is closed when the function returns, which is before main ends, so a parent that waits for the process and then reads the file still finds it complete. The failure code 90 for a file that cannot be created is unchanged, as is 91 for a missing argument list.

The behaviour worth pinning down is the set of exit codes: the number given to exit, 92 for a command without its operand, and 0, 1 or 2 from load-msi. The process tests that start this child probably cover most of these already, and since nothing observable is meant to change, they should pass without being touched. I include platform/unique_resource.h directly because this file now names UniqueResource itself, even though the system library header already brings it in.

@@ -18,6 +18,7 @@
 
 #include "install/windows_installer.h"
 #include "platform/system_library_win.h"
+#include "platform/unique_resource.h"
 
 namespace {
 
@@ -28,29 +29,33 @@
   return out;
 }
 
+// An open file, and the list CommandLineToArgvW allocates.
+using UniqueFile = UniqueResource<HANDLE, &CloseHandle, &IsValidHandle>;
+using UniqueArguments = UniqueResource<wchar_t**, &LocalFree>;
+
+bool Same(const wchar_t* text, const wchar_t* word) { return lstrcmpW(text, word) == 0; }
+
 int WriteArguments(const wchar_t* path, wchar_t** argv, int argc) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 90;
+  const UniqueFile file(
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return 90;
   for (int i = 0; i < argc; ++i) {
     const std::string line = Utf8(argv[i]) + "\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  CloseHandle(file);
   return 0;
 }
 
 }  // namespace
 
 int LoadMsi(const wchar_t* way) {
+  const bool restricted = Same(way, L"restricted");
+  if (restricted) RestrictLibrarySearch();
   UniqueModule msi;
-  if (lstrcmpW(way, L"bare") == 0) msi.reset(LoadLibraryW(L"msi.dll"));
-  if (lstrcmpW(way, L"system") == 0) msi = LoadSystemLibrary(L"msi.dll");
-  if (lstrcmpW(way, L"path") == 0) msi = LoadSystemLibraryByPath(L"msi.dll");
-  if (lstrcmpW(way, L"restricted") == 0) {
-    RestrictLibrarySearch();
-    msi.reset(LoadLibraryW(L"msi.dll"));
-  }
+  if (restricted || Same(way, L"bare")) msi.reset(LoadLibraryW(L"msi.dll"));
+  if (Same(way, L"system")) msi = LoadSystemLibrary(L"msi.dll");
+  if (Same(way, L"path")) msi = LoadSystemLibraryByPath(L"msi.dll");
   if (!msi) return 2;
   return GetProcAddress(msi.get(), "MorvintaPlantedLibrary") != nullptr ? 1 : 0;
 }
@@ -62,21 +67,18 @@
 
 int main() {
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return 91;
-  int code = 92;
+  const UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
+  if (!arguments) return 91;
+  wchar_t** argv = arguments.get();
   wchar_t out[MAX_PATH];
   if (GetEnvironmentVariableW(L"MORVINTA_CHILD_ARGS", out, MAX_PATH) > 0) {
-    code = WriteArguments(out, argv, argc);
-  } else if (argc >= 2 && lstrcmpW(argv[1], L"sleep") == 0) {
-    Sleep(INFINITE);
-  } else if (argc >= 3 && lstrcmpW(argv[1], L"load-msi") == 0) {
-    code = LoadMsi(argv[2]);
-  } else if (argc >= 3 && lstrcmpW(argv[1], L"query-state") == 0) {
-    code = QueryState(argv[2]);
-  } else if (argc >= 3 && lstrcmpW(argv[1], L"exit") == 0) {
-    code = static_cast<int>(wcstoul(argv[2], nullptr, 10));
+    return WriteArguments(out, argv, argc);
   }
-  LocalFree(argv);
-  return code;
+  if (argc >= 2 && Same(argv[1], L"sleep")) Sleep(INFINITE);
+  if (argc >= 3) {
+    if (Same(argv[1], L"load-msi")) return LoadMsi(argv[2]);
+    if (Same(argv[1], L"query-state")) return QueryState(argv[2]);
+    if (Same(argv[1], L"exit")) return static_cast<int>(wcstoul(argv[2], nullptr, 10));
+  }
+  return 92;  // no command, or one without its operand
 }
